The garage menu smoke test cleans up after itself only when it reaches its last lines. If guiview starts but does not say "ready", the test returns with the child neither waited for nor killed and its output pipe still open. A complete run also unsets DISPLAY, even when the test program was started with a value. We want guiview ended and its pipe closed however the test finishes, and DISPLAY left as it was before, so that a failure here does not disturb whatever runs next.

The test starts guiview and then makes two fatal checks, one that the pid is not negative and one that the first line read is "ready". A fatal googletest check returns from the test body at once. The code that closes `run.out` and calls `WaitOrKill` sits at the very end, so a failure of the "ready" check skips it entirely. The cause is that the cleanup is ordinary code at the end of the body, while the body has an exit before it.

Take a guiview that hangs while loading the screen. `ReadLine` gives up after 90 seconds and returns "", the comparison with "ready" fails, and the test returns. The `PrivateXServer` destructor stops the server, which probably makes guiview lose its connection and exit, but a process stuck elsewhere would keep running. Even if it exits, nobody collects its status, and the descriptor stays open for as long as the test program lives. With the new lines the same input still fails the same check, but the destructor of a guard then closes the pipe and calls `WaitOrKill` with a deadline of now, so the child is ended and reaped.

The second fault concerns the environment. The test sets DISPLAY to the private server's name for xdotool and later calls `::unsetenv("DISPLAY")`. That is right only if the variable was absent at the start. If a developer runs the tests from a desktop with DISPLAY set to ":0", it is gone after this test, and any later test in the same process that relies on it sees a different environment. With the new lines ":0" is put back, and a variable that was absent is removed again as today. I hold the earlier value in a `std::optional<std::string>`, because an empty value and no value are different states, and because the text behind the `getenv` pointer must be copied before `setenv` replaces it.

I could turn the "ready" assertion into an explicit branch that cleans up and returns, but that would duplicate the ending and would have to be repeated for any fatal check that someone adds later. Objects whose destructors do the work fit better, and `PrivateXServer` already follows that pattern. Both helpers belong in this file's anonymous namespace, since the shared header does not need to change for this.

The normal path still needs the exit status, because the test expects it to be 0. The guard therefore has a `Finish` function that takes the time to wait, closes the pipe, waits and returns the status. The test calls it with the same 20 seconds as before. `Finish` then sets its own pid to -1, so the destructor does nothing afterwards and neither closes the descriptor nor waits a second time. A guiview that never started also has pid -1, so constructing the guard before the pid check is safe.

Order matters in two places. The guard is declared after `server`, so it is destroyed first and guiview is dealt with while its display still exists. The DISPLAY object now lives until the end of the test instead of ending just before the wait. That makes no difference to guiview, which received its environment when it was started.

Every existing expectation stays: both xdotool runs must return 0, guiview must exit with 0, and the line must be "chosen=Racing Green". I add no case for the hang, because forcing one would need a guiview that never becomes ready and a 90-second wait. To check the failure path by hand, it is enough to expect a different word than "ready" temporarily and confirm that no guiview process remains while the test program is still running.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "guiview_run.h"
@@ -15,6 +16,44 @@
 namespace {
 
 using namespace xtest;
+
+// Sets DISPLAY for the programs the test runs; puts back what was there before, or nothing.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) {
+    if (const char* before = std::getenv("DISPLAY")) before_ = before;
+    ::setenv("DISPLAY", display.c_str(), 1);
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+  ~ScopedDisplay() {
+    if (before_) ::setenv("DISPLAY", before_->c_str(), 1);
+    else ::unsetenv("DISPLAY");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Ends a started guiview and closes its output, also when a failed ASSERT leaves the test early.
+class GuiviewGuard {
+ public:
+  explicit GuiviewGuard(const GuiviewRun& run) : run_(run) {}
+  GuiviewGuard(const GuiviewGuard&) = delete;
+  GuiviewGuard& operator=(const GuiviewGuard&) = delete;
+  ~GuiviewGuard() { Finish(std::chrono::seconds(0)); }
+  // Its exit status, or -1 when it had to be killed or there is none to wait for.
+  int Finish(std::chrono::seconds patience) {
+    if (run_.pid < 0) return -1;
+    ::close(run_.out);
+    const int status = WaitOrKill(run_.pid, Clock::now() + patience);
+    run_.pid = -1;
+    return status;
+  }
+
+ private:
+  GuiviewRun run_;
+};
 
 TEST(GuiSmoke, TheGarageMenuChoosesAPaintFromItsSubMenu) {
   const std::string xvfb = FindProgram("Xvfb");
@@ -27,13 +66,14 @@
   ASSERT_TRUE(server.Start(xvfb)) << "Xvfb did not start";
 
   const GuiviewRun run = StartGuiview(server, {"--say-ready", "Screens\\DemoMenu.gui"});
+  GuiviewGuard guiview(run);
   ASSERT_GE(run.pid, 0) << "guiview did not start";
   // A click before the screen takes input is lost: the window shows before the screen is loaded.
   ASSERT_EQ(ReadLine(run.out, Clock::now() + std::chrono::seconds(90)), "ready");
 
   // The button lies at (40, 80), 160 x 32. A second for the first frames, keys 400 ms apart and the
   // button held 0.6 s, so that the devices, polling once a frame, see each on a busy machine.
-  ::setenv("DISPLAY", server.display().c_str(), 1);
+  const ScopedDisplay display(server.display());
   const std::string window = "^Caldrevo Online$";
   const int driven = RunProgram({xdotool, "search", "--sync", "--onlyvisible", "--name", window, "windowfocus", "--sync",
                                  "%1", "sleep", "1.0", "mousemove", "--window", "%1", "120", "96", "sleep", "0.8",
@@ -47,9 +87,7 @@
   const int tapped = RunProgram({xdotool, "search", "--sync", "--onlyvisible", "--name", window, "windowfocus", "--sync",
                                  "%1", "sleep", "0.3", "key", "Escape"},
                                 30000);
-  ::unsetenv("DISPLAY");
-  ::close(run.out);
-  const int status = WaitOrKill(run.pid, Clock::now() + std::chrono::seconds(20));
+  const int status = guiview.Finish(std::chrono::seconds(20));
   EXPECT_EQ(driven, 0) << "xdotool";
   EXPECT_EQ(tapped, 0) << "xdotool";
   EXPECT_EQ(status, 0) << "guiview";
